The pull tests mostly compare the answer and the calls made to the panel. Where a refused pull is checked only by its message, the test would still pass if that pull had stored an import or left a copy behind. A pull that falls back to the whole read is checked only for status 200, not for what was imported. I want these tests to check what a pull leaves behind as well. They should also show that the same log can be pulled normally once the panel stops refusing it or lists it again.

The pull tests look mainly at what the bridge answers. A refusal is compared with its message, and a success is often judged by one number or by its status. A pull has two further effects that matter: it writes a row to `traffic_imports`, and it puts a copy of the panel's file into a private folder. A test that reads only the answer cannot tell whether either effect is right.

The size checks show the gap well. For `over.log` the present lines expect the text ending in "请先在面板切割后再拉取", and after the three refusals they expect `seen_paths()` to be empty. That proves no file content was read. It does not prove that nothing was stored, so a program that recorded an import before checking the size would pass.

The loop over the fallback table has the opposite weakness. When `c.outcome` is "ok", the only expectation on the answer is status 200. If the whole read delivered a cut or wrongly decoded text from which one access line could still be parsed, the status would probably still be 200. Nothing there says how many lines arrived or whether the crawler was counted.

I want the checks on side effects to come with the pull itself, so that a test cannot forget them. Two fixture helpers do this: `pull` for a call that must succeed and `pull_refused` for one that must fail. Both take the state before the call, send the command, and compare afterwards. `pull` expects one more import row and `pull_refused` expects none, and neither accepts a new file in the pull folder.

The obvious alternative is to write a count and a folder check after each call. That repeats the same lines at many places, and the next case added would probably lack them. Another way is to check once in the fixture's teardown, but by then a test has made several pulls, some successful and some not. The total would no longer say which of them wrote the extra row.

The file comparison needs some care. I cannot demand an empty folder after each pull, because one test plants a link named `a.log` there on purpose. I also cannot demand an unchanged folder, since a pull may clear away what earlier pulls left. The rule is therefore that every regular file found afterwards must have been there before. Files may disappear, but new ones may not appear.

The folder may also be missing altogether. A name such as "../x" is refused early, and in that test nothing has been pulled before, so the pull folder probably does not exist yet. Iterating over a missing directory would throw. `traces` therefore checks `fs::exists` first and reports no files in that case, which makes the helper usable for refusals at any stage.

The folder test also replaces the base folder with a link to a directory. Both `fs::exists` and the recursive iterator follow the path they are given, so the helper sees the files in the target. The refusals there keep their check for "不安全" and gain the check that no row and no file was added. The symlinked file is followed as well, and it counts as present before the pull, so it causes no false alarm.

Take the fallback row in which the download answers 404 and the file area serves the log. The log holds two access lines, one of them from GPTBot. Under the present lines, status 200 is enough. Under the new lines the answer must give `parsedLines` 2 and `crawlerHits` 1, and `traffic_imports` must have grown by exactly one row.

Now take a refusal with "IP校验失败". The present loop compares the body with the expected text and goes on. With `pull_refused` the text is compared just as strictly, the status must differ from 200, and the row count must be the same before and after. If the count went from 5 to 6, the check would fail, and the trace would carry the row's name and the log's name.

Recovery deserves a test of its own, because a user whose pull was refused will simply try again. I pull `a.log` once and then let the panel misbehave in three ways: a download longer than listed, a whole read far beyond the listed size, and a refused IP. After each refusal the panel serves the file again, and the next pull must start with `/download`, parse two lines and return an `importId` different from the first one.

The same test takes the file out of the listing, which must give the message that the panel has no `a.log`, and then lists it again. This pins down that the listing is read for each pull. In total the test makes five successful pulls, one at the start, three after the refusals and one after relisting, so `traffic_imports` must hold 5 rows at the end.

I keep the recovery cases to faults that answer at once. A hanging download needs the shortened time-out, and that limit applies to every request while it is set. The existing test for it restores the limit right after the call, and it only needs the stricter helper. The explicit loop over the pull folder in that test stays too, since it rejects any regular file and not just new ones.

None of this asks anything new of the program. The import count after repeated pulls and the removal of copies are already expected elsewhere in these tests, and the new checks apply the same expectations to more situations. The call without `projectId` keeps using `error` directly, because it is about missing arguments and the helper always sends both keys. The only new header is `<set>`, for the file comparison.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "auth/crypto.h"
@@ -104,6 +105,48 @@
       if (r.path == "/download" || !action.empty()) out.push_back(r.path + (action.empty() ? "" : "?" + action));
     }
     return out;
+  }
+
+  // What the pulls so far have left: the rows of traffic_imports and the regular files under the
+  // pull folder. A folder that does not exist yet holds no files.
+  struct Traces {
+    long long imports = 0;
+    std::set<fs::path> files;
+  };
+  Traces traces() {
+    Traces out;
+    out.imports = static_cast<long long>(db::test::count(pool, "SELECT COUNT(*) FROM traffic_imports"));
+    if (!fs::exists(pull_root())) return out;
+    for (const auto& e : fs::recursive_directory_iterator(pull_root())) {
+      if (e.is_regular_file()) out.files.insert(e.path());
+    }
+    return out;
+  }
+  // Files may be gone since `before`, because a pull sweeps what earlier ones left behind, but no
+  // new one may have appeared.
+  void expect_traces_since(const Traces& before, long long new_imports) {
+    const Traces after = traces();
+    EXPECT_EQ(after.imports - before.imports, new_imports);
+    for (const auto& file : after.files) EXPECT_TRUE(before.files.contains(file)) << file;
+  }
+  static json pull_args(const std::string& remote) {
+    return {{"projectId", "default"}, {"remoteName", remote}};
+  }
+  // The answer of a pull that must succeed: it adds one import row and leaves no copy.
+  json pull(const std::string& remote) {
+    SCOPED_TRACE("pull of " + remote);
+    const Traces before = traces();
+    json answer = ok("pull_bt_log", pull_args(remote));
+    expect_traces_since(before, 1);
+    return answer;
+  }
+  // The error text of a pull that must fail before its import: it adds no row and leaves no copy.
+  std::string pull_refused(const std::string& remote) {
+    SCOPED_TRACE("refused pull of " + remote);
+    const Traces before = traces();
+    std::string text = error("pull_bt_log", pull_args(remote));
+    expect_traces_since(before, 0);
+    return text;
   }
 
   // Set before the other members are built and restored when the fixture goes.
@@ -240,7 +283,7 @@
 // "sub/a.log". The answer returns this cleaned name.
 TEST_F(BtLogsBridge, PullCleansTheNameDownloadsImportsAndAnswers) {
   serve("sub/a.log", access_lines());
-  json got = ok("pull_bt_log", {{"projectId", "default"}, {"remoteName", " /sub\\a.log "}});
+  json got = pull(" /sub\\a.log ");
   EXPECT_EQ(got.at("source"), "bt-panel");
   EXPECT_EQ(got.at("remoteName"), "sub/a.log");
   EXPECT_EQ(got.at("parsedLines"), 2);
@@ -320,13 +363,13 @@
   panel.put_dir(kRoot, {});
   panel.put_dir(std::string(kRoot) + "logs.log.d/", {});
   for (const auto& c : cases) {
-    EXPECT_EQ(error("pull_bt_log", {{"projectId", "default"}, {"remoteName", c.remote}}), c.text) << c.remote;
+    EXPECT_EQ(pull_refused(c.remote), c.text) << c.remote;
   }
   EXPECT_NE(error("pull_bt_log", {{"remoteName", "a.log"}}).find("projectId"), std::string::npos);
 
   // Without a key even a bad name gets the configuration message.
   pool.execute("DELETE FROM app_settings WHERE key = ?", db::setting_keys::kBtPanelKeyEnc);
-  EXPECT_EQ(error("pull_bt_log", {{"projectId", "default"}, {"remoteName", "../x"}}),
+  EXPECT_EQ(pull_refused("../x"),
             "面板地址或 API 密钥未配置——先在「信源地图→流量分析」完成对接");
 }
 
@@ -340,25 +383,22 @@
   // The fake would answer any download successfully, so a size check that let a file through would
   // show as a success and in seen_paths().
   panel.set_download(PanelFileAnswer{.status = 200, .body = access_lines(), .content_type = "text/plain"});
-  EXPECT_EQ(error("pull_bt_log", {{"projectId", "default"}, {"remoteName", "empty.log"}}),
-            "empty.log 是空文件（0 字节），无可分析内容");
-  EXPECT_EQ(error("pull_bt_log", {{"projectId", "default"}, {"remoteName", "over.log"}}),
-            "over.log 超过 2GB——请先在面板切割后再拉取");
-  EXPECT_EQ(error("pull_bt_log", {{"projectId", "default"}, {"remoteName", "folder.log"}}),
-            "面板日志目录里没有 folder.log（刷新日志列表后再试）");
+  EXPECT_EQ(pull_refused("empty.log"), "empty.log 是空文件（0 字节），无可分析内容");
+  EXPECT_EQ(pull_refused("over.log"), "over.log 超过 2GB——请先在面板切割后再拉取");
+  EXPECT_EQ(pull_refused("folder.log"), "面板日志目录里没有 folder.log（刷新日志列表后再试）");
   EXPECT_TRUE(seen_paths().empty());
   // Exactly 2 GiB passes. The fake sends just two lines for it, so receiving less than the listed
   // size is accepted, unlike receiving more.
-  EXPECT_EQ(ok("pull_bt_log", {{"projectId", "default"}, {"remoteName", "max.log"}}).at("parsedLines"), 2);
+  EXPECT_EQ(pull("max.log").at("parsedLines"), 2);
 
   // Refused download above 200 MiB: no whole read.
   panel.put_dir(kRoot, {{"big.log", 209715201LL, 1, false}, {"fits.log", 209715200LL, 1, false}});
   panel.set_download(PanelFileAnswer{.status = 404, .body = "no", .content_type = "text/plain"});
-  EXPECT_EQ(error("pull_bt_log", {{"projectId", "default"}, {"remoteName", "big.log"}}),
+  EXPECT_EQ(pull_refused("big.log"),
             "big.log 超过 200MB，且该面板不支持 /download 下载通道（整读接口上限 200MB）——请在面板切割日志后重试");
   // The download still answers 404, so this content can only arrive through the whole read.
   panel.put_file(std::string(kRoot) + "fits.log", access_lines());
-  EXPECT_EQ(ok("pull_bt_log", {{"projectId", "default"}, {"remoteName", "fits.log"}}).at("parsedLines"), 2);
+  EXPECT_EQ(pull("fits.log").at("parsedLines"), 2);
 }
 
 // A file is tried by /download, then GetFileBody on files, then on data. The next step follows
@@ -425,13 +465,16 @@
     panel.set_download(c.download);
     panel.set_file_body("files", c.files);
     panel.set_file_body("data", c.data);
-    // call() returns the status and body of successes and failures alike, as the table mixes both.
-    // An error's body is the message itself.
-    auto answer = call("pull_bt_log", {{"projectId", "default"}, {"remoteName", "a.log"}});
+    // The helpers' own checks do not know the row, so its name is added to their messages.
+    SCOPED_TRACE(c.name);
     if (c.outcome == "ok") {
-      EXPECT_EQ(answer.status, 200) << c.name << ": " << answer.body.dump();
+      // Whichever endpoint delivered the file, the same two access lines must have been imported.
+      // Text after them that is no access line does not count.
+      const json got = pull("a.log");
+      EXPECT_EQ(got.at("parsedLines"), 2);
+      EXPECT_EQ(got.at("crawlerHits"), 1);
     } else {
-      EXPECT_EQ(answer.body, c.outcome) << c.name;
+      EXPECT_EQ(pull_refused("a.log"), c.outcome);
     }
     EXPECT_EQ(seen_paths(), c.calls) << c.name;
   }
@@ -441,7 +484,7 @@
 // halfway.
 TEST_F(BtLogsBridge, StreamsLongerThanListedAndDeadDownloadsStop) {
   serve("a.log", access_lines() + access_lines(), static_cast<long long>(access_lines().size()));
-  EXPECT_EQ(error("pull_bt_log", {{"projectId", "default"}, {"remoteName", "a.log"}}),
+  EXPECT_EQ(pull_refused("a.log"),
             "下载中断：收到的数据超过面板列出的大小（" + std::to_string(access_lines().size()) + " 字节）");
   // Checks that the partly written file was removed; the loop tolerates folders and rejects
   // regular files.
@@ -451,13 +494,66 @@
   http::test_hooks::set_timeout_cap(std::chrono::milliseconds(500));
   panel.clear_requests();
   panel.set_download(PanelFileAnswer{.hang = true});
-  const std::string text = error("pull_bt_log", {{"projectId", "default"}, {"remoteName", "a.log"}});
+  const std::string text = pull_refused("a.log");
   // Put back before the checks, so that the short limit does not stay in force for later requests.
   http::test_hooks::set_timeout_cap(std::chrono::milliseconds(0));
   EXPECT_NE(text.find("超时"), std::string::npos) << text;
   // A timeout is not a refusal: unlike the 404 in the fallback test, it must not start a whole
   // read on a panel that does not respond.
   EXPECT_EQ(seen_paths(), (std::vector<std::string>{"/download"}));
+}
+
+// A refused pull must not stand in the way of the next one: once the panel serves the file again,
+// the same name is pulled from the first step on and gets an import row of its own.
+TEST_F(BtLogsBridge, APullAfterARefusalStartsAfresh) {
+  serve("a.log", access_lines());
+  const json first = pull("a.log");
+  const struct {
+    const char* name;
+    PanelFileAnswer download;
+    std::optional<PanelFileAnswer> files;
+    // A part of the message that tells which check refused the pull.
+    const char* reason;
+    std::vector<std::string> calls;
+  } refusals[] = {
+      {"a download longer than listed",
+       PanelFileAnswer{.status = 200, .body = access_lines() + access_lines(), .content_type = "text/plain"},
+       std::nullopt, "超过面板列出的大小", {"/download"}},
+      {"a whole read far beyond the listed size", PanelFileAnswer{.status = 404},
+       PanelFileAnswer{.body = "{\"data\":\"" + std::string(size_t{2} << 20, 'A') + "\"}"}, "远大于列出的文件大小",
+       {"/download", "/files?GetFileBody"}},
+      {"a refused IP", PanelFileAnswer{.status = 404},
+       PanelFileAnswer{.body = R"({"status":false,"msg":"IP校验失败"})"}, "IP校验失败",
+       {"/download", "/files?GetFileBody"}},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    panel.clear_requests();
+    panel.set_download(r.download);
+    panel.set_file_body("files", r.files);
+    const std::string text = pull_refused("a.log");
+    EXPECT_NE(text.find(r.reason), std::string::npos) << text;
+    EXPECT_EQ(seen_paths(), r.calls);
+
+    // Without scripted answers the fake serves the stored file again.
+    panel.set_download(std::nullopt);
+    panel.set_file_body("files", std::nullopt);
+    panel.clear_requests();
+    const json again = pull("a.log");
+    EXPECT_EQ(again.at("parsedLines"), 2);
+    EXPECT_EQ(again.at("crawlerHits"), 1);
+    EXPECT_NE(again.at("importId"), first.at("importId"));
+    // A refused download is not remembered: the next pull tries it first and needs nothing else.
+    EXPECT_EQ(seen_paths(), (std::vector<std::string>{"/download"}));
+  }
+
+  // The listing is read for each pull, so a file that was gone for a while is found again.
+  panel.put_dir(kRoot, {});
+  EXPECT_EQ(pull_refused("a.log"), "面板日志目录里没有 a.log（刷新日志列表后再试）");
+  panel.put_dir(kRoot, dirs_[kRoot]);
+  EXPECT_EQ(pull("a.log").at("parsedLines"), 2);
+  // The first pull, one after each of the three refusals, and the one just made.
+  EXPECT_EQ(db::test::count(pool, "SELECT COUNT(*) FROM traffic_imports"), 5);
 }
 
 // Each refusal below changes one property of the folder and restores it before the next, so every
@@ -471,18 +567,18 @@
   fs::create_symlink(victim, pull_root() / "a.log");
   // The pull still succeeds, because it works in its own sub-folder and does not need the name
   // taken by the link.
-  ok("pull_bt_log", {{"projectId", "default"}, {"remoteName", "a.log"}});
+  pull("a.log");
   EXPECT_EQ(read_file(victim), "keep");
 
   // A base folder that is a link, writable by others, or someone else's is refused.
   fs::permissions(pull_root(), fs::perms::all);
-  EXPECT_NE(error("pull_bt_log", {{"projectId", "default"}, {"remoteName", "a.log"}}).find("不安全"), std::string::npos);
+  EXPECT_NE(pull_refused("a.log").find("不安全"), std::string::npos);
   // Back to owner-only rights, so the next refusal cannot come from the mode.
   fs::permissions(pull_root(), fs::perms::owner_all);
   // Giving a folder to another user needs root, so this part is skipped for ordinary users.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(pull_root().c_str(), 65534, 65534), 0);
-    EXPECT_NE(error("pull_bt_log", {{"projectId", "default"}, {"remoteName", "a.log"}}).find("不安全"), std::string::npos);
+    EXPECT_NE(pull_refused("a.log").find("不安全"), std::string::npos);
     // Returned to root, the current user here, so that ownership plays no part in the link check.
     ASSERT_EQ(::chown(pull_root().c_str(), 0, 0), 0);
   }
@@ -490,7 +586,7 @@
   // The target is the same folder that was accepted before, with the right owner and mode, so the
   // link alone is the reason for the refusal.
   fs::create_directory_symlink(temp() / "elsewhere", pull_root());
-  EXPECT_NE(error("pull_bt_log", {{"projectId", "default"}, {"remoteName", "a.log"}}).find("不安全"), std::string::npos);
+  EXPECT_NE(pull_refused("a.log").find("不安全"), std::string::npos);
 }
 
 }  // namespace
